When the main menu runs, `OnAnimate` decides which stored-data notice the player gets. That decision is one long `else if` chain that tests for the profile store again in every branch and repeats the `show_notice` call four times, so the order of the notices is hard to read and a further notice is awkward to add. `show_notice` also spells out the same Lua push-and-set steps for both of its labels. Please simplify this notice code. Which notice appears, in what order, with which labels, and at most one per call must stay exactly as today.

The last part of `OnAnimate` mixes two jobs: choosing which notice is due, and showing it. The choice is an `if`/`else if` chain over four sources in the profile store: saving is off, saved data was lost, earlier players cannot be reached, and the save made on leaving a game failed. Each branch then makes its own `show_notice` call with a title key and a body key.

The awkwardness comes from the null check on the store. The first condition declares `store` and tests it together with `take_no_saving_notice`, so a false result does not say which of the two failed. The later branches therefore have to ask again: two of them repeat `store &&`, and the last one uses `store ? store->take_failed_leaving_save() : nullptr` inside a declaration. None of this is wrong, but the reader has to work through four guards to see a plain priority list, and anyone adding a fifth notice must remember to repeat the guard.

I separate the choice from the showing. A file-local function, `take_notice`, receives the store by reference and returns a small `menu_notice` with a title and a body, both null when nothing is due. Each source becomes one `if` with a return, so the order of the lines is the priority. `OnAnimate` checks the store once, asks for the notice, and calls `show_notice` in a single place. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the window. A table of member function pointers does not fit well either, because the failed-save source returns its body key directly while the other three return a bool and have a separate body getter.

The point that needs care is that the `take_` functions consume what they report: each answers true, or gives its key, only the first time after its cause. They must not be called ahead of need. Collecting all four answers first and then picking one would silently discard the others. The early returns keep the short-circuit of the present chain: a later source is not asked while an earlier one has something to tell, so its notice stays pending for a later call. Each body getter also still runs after its own `take_` call has answered true.

Take a store where saving is off and lost data is also pending, with `no_saving_body()` returning "no_saving_body" and `lost_data_body()` returning "lost_data_body". Under the present lines the first `OnAnimate` call shows "no_saving_title" with "no_saving_body", and the next call finds the first source spent and shows "lost_data_title" with "lost_data_body". Under the new lines the first call to `take_notice` returns the first pair and the second call returns the second pair, so the same two requesters are asked for in the same order. With nothing pending, `take_notice` returns two nulls and `show_notice` is not called. With no store at all, `take_notice` is not reached.

`OnAnimate` tests the title rather than the body to tell whether a notice is due. Every return that carries a notice sets the title from a string literal, so a non-null title means exactly that one of the sources answered. The body comes from the store, and testing it would add a condition that three of the present branches do not have.

In `show_notice`, the title and the body go into the table through the same pair of Lua calls, `lua_pushstring` followed by `lua_setfield` at index -2. I move that pair into a helper, `set_text_field`, which leaves the table on top of the stack as the two calls do now. `lua_setglobal` therefore still finds the table there and stores it as `gDialogTable`. The labels remain plain values and are not spliced into Lua source, so the comment that says so stays true.

Nothing outside this file has to change, since `show_notice` keeps its signature and both helpers are local. A test worth having would make two sources pending at once, call `OnAnimate` twice, and check that `gDialogTable` holds the higher-priority title and body first and the other pair second. A further call should then leave the table alone. That would pin down both the order and the rule that a waiting notice is not lost.

@@ -27,6 +27,23 @@
 
 constexpr int32_t kActivationMessage = 1000;
 
+// The string-table keys of a notice; both null when there is nothing to tell.
+struct menu_notice {
+  const char* title = nullptr;
+  const char* body = nullptr;
+};
+
+// Takes the first notice due, in this order: a session that cannot save, a start that lost
+// saved data to a damaged database, one that cannot reach the players stored before, and a
+// game left for the menu whose save failed. Those after it are not asked, so they stay due.
+menu_notice take_notice(profiles& store) {
+  if (store.take_no_saving_notice()) return {"no_saving_title", store.no_saving_body()};
+  if (store.take_lost_data_notice()) return {"lost_data_title", store.lost_data_body()};
+  if (store.take_unreachable_players_notice()) return {"unreachable_players_title", store.unreachable_players_body()};
+  if (const char* body = store.take_failed_leaving_save()) return {"save_failed_title", body};
+  return {};
+}
+
 win_main_menu* bound_menu(lua_State* L) { return QM50::LuaOwnedSelfAs<win_main_menu>(L); }
 
 int lua_create_first_user(lua_State* L) {
@@ -39,6 +56,12 @@
 int lua_set_welcome_name(lua_State* L) {
   if (win_main_menu* menu = bound_menu(L)) menu->set_welcome_name();
   return 0;
+}
+
+// Sets the field key of the table on top of the stack to the text; the table stays there.
+void set_text_field(lua_State* L, const char* key, const str& text) {
+  lua_pushstring(L, text.c_str());
+  lua_setfield(L, -2, key);
 }
 
 }  // namespace
@@ -93,17 +116,10 @@
 bool win_main_menu::OnAnimate() {
   win_base_fx::OnAnimate();
   if (music_manager* music = game_music()) music->update();
-  // Once the menu runs: a session that cannot save says so, once, and so does a start that lost
-  // saved data to a damaged database, one that cannot reach the players stored before, and a
-  // game left for the menu whose save failed.
-  if (profiles* store = game_profiles(); store && store->take_no_saving_notice())
-    show_notice("no_saving_title", store->no_saving_body());
-  else if (store && store->take_lost_data_notice())
-    show_notice("lost_data_title", store->lost_data_body());
-  else if (store && store->take_unreachable_players_notice())
-    show_notice("unreachable_players_title", store->unreachable_players_body());
-  else if (const char* body = store ? store->take_failed_leaving_save() : nullptr)
-    show_notice("save_failed_title", body);
+  // Once the menu runs, the player is told what the store has to tell, one notice a call.
+  if (profiles* store = game_profiles()) {
+    if (const menu_notice notice = take_notice(*store); notice.title) show_notice(notice.title, notice.body);
+  }
   return true;
 }
 
@@ -117,10 +133,8 @@
   }
   // The labels are set as values, never spliced into Lua source.
   lua_newtable(L);
-  lua_pushstring(L, title.c_str());
-  lua_setfield(L, -2, "title");
-  lua_pushstring(L, body.c_str());
-  lua_setfield(L, -2, "body");
+  set_text_field(L, "title", title);
+  set_text_field(L, "body", body);
   lua_setglobal(L, "gDialogTable");
   auto* modal = new QM50::TModalWindow();
   windows->PushModal(modal);
